The real-window framework test draws each of its saved frames from scratch, so nothing in it exercises keeping a copy of the window's pixels and putting that copy back in a later frame. A copy that is stale, incomplete or off by a pixel would pass unnoticed here. Extend the stand-in application's run to cover this. With no copy kept yet, putting one back must be refused. After the sprite has moved, the latest copy must cover the whole window exactly, and an image drawn on top must still come out right.

The stand-in application has one way of rendering: it clears to black, draws the turned sprite and two font characters, and saves the frame when `save` is set. The test then reads `first.raw` and `moved.raw` and checks chosen pixels. Neither `vg_graphics_CopyWindow` nor `vg_graphics_DrawWindowCopy` is called in that render. Their contract is precise: the copy holds what is drawn so far, including pending drawing, and it goes back pixel for pixel. Pixels read from a real GL context are the right way to check that, and this test already produces them.

I take the copy in both saved frames, just before `SaveFrame`. The order matters because `vg_graphics_CopyWindow` promises to draw what is pending first. If it failed to, the text or the sprite could be missing from the copy, while the frame saved afterwards might still contain them. Copying twice also shows that the second copy replaces the first, which a single copy cannot show.

Restoring needs a frame of its own, so the C key sets a `restore` flag in `p_OnUpdate` and the next `p_OnRender` takes a separate branch. That branch clears to blue, not black. Most of the normal picture is black, so a copy that draws nothing, or misses an edge, would be nearly invisible on a black background. The branch then draws the sprite unrotated at (400, 300) and saves the frame as `restored`. The extra sprite checks that drawing the copy leaves the graphics state usable for the images that follow.

The application also asks for the copy in the very first frame, right after the clear, when none has been kept. The contract says this returns false and draws nothing, so the report gets "copy drawn 0". I considered checking `m_windowCopy` directly, but the return value is what game code relies on, and the existing pixel checks on the first frame still apply after the refused call. The results go into the report as 0 or 1, in the same form as the "sound state" line.

Two example pixels show what the comparison catches. In the moved frame the sprite covers x 235 to 265, so the pixel (250, 155) is green, 0x00ff00, while in the first frame it is black. If the window still held the older copy, the restored frame would have black there and the comparison would fail. The pixel (10, 10) is black in the moved frame. If the copy were not drawn at all, it would be 0x0000ff from the blue clear. Under the present code neither fault can show, because no frame is ever made from a copy.

The restored frame is compared with `moved.raw` over the whole window, not at a few points, because the promise covers the whole window. The one exception is the rectangle of the new sprite. Its handle is (5, 5), so at (400, 300) it covers x 395 to 414 and y 295 to 304, green left of x 405 and blue from there on. I count the wrong pixels and check the count once, since one expectation per pixel could print several hundred thousand failures. The alpha byte is masked off, as in the existing checks.

The event script needs room for the new step. C goes down at poll 20 and up at poll 21, ten polls after the right arrow, so the moved frame should be saved and copied by then, just as the arrow already relies on a short gap after Space. The close request moves from poll 30 to poll 40, which leaves the restored frame at least as much time as the moved frame has today. Only the position in the script changes, and the run still ends on the close box.

Two frames are now needed side by side, so reading a `.raw` file becomes a small `load` lambda, and the existing loop uses it too. The expected report grows to hold the copy results and "saved restored", with every existing line still required in its order. That exact report also guards the pixel comparison: if a frame were never saved, `load` would return zeros, but the missing report line would already fail the test. The comments on the application and at the top describe the new step as well.

@@ -1,7 +1,8 @@
 // The framework in a real window: the program's own start-up path (VgTarvikGame::Main, vgInit,
 // vgMain, the host's loop) runs in a child process under a private X server with a stand-in
 // application that draws a turned, scaled, handled image and text in the default font, plays
-// a sound, moves on a key and ends on the close box; the saved frames are checked by pixel.
+// a sound, moves on a key, puts a kept copy of the window back on another and ends on the
+// close box; the saved frames are checked by pixel.
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
@@ -39,13 +40,15 @@
 
 // Draws the 20 x 10 sprite turned 90 degrees and scaled (2, 3) around its handle (5, 5) at
 // (200 + x, 150) and "!#" in the default font at (100, 50); Space plays a sound, the right
-// arrow moves the sprite 50 pixels. Saves the first frame and the one after the move.
+// arrow moves the sprite 50 pixels. Saves the first frame and the one after the move, keeping
+// a copy of the window in each; C makes one frame of the kept copy over a blue window, with
+// the sprite drawn plainly at (400, 300) on top, and saves that too.
 class StandinApp : public c_App {
  public:
   c_Image* sprite = nullptr;
   c_Sound* blip = nullptr;
   int x = 0, frames = 0;
-  bool save = true;
+  bool save = true, restore = false;
   int p_OnCreate() override {
     vg_app_SetUpdateRate(60);
     gc_assign(sprite, vg_graphics_LoadImage(String("sprite.png"), 1, 0));
@@ -60,14 +63,29 @@
       Report("sound state " + std::to_string(vg_audio_device->ChannelState(0)));
     }
     if (vg_input_KeyHit(39)) x += 50, save = true;
+    if (vg_input_KeyHit(67)) restore = true;
     return 0;
   }
   int p_OnRender() override {
+    if (restore) {
+      restore = false;
+      vg_graphics_Cls(0, 0, 255);
+      Report("copy drawn " + std::to_string(vg_graphics_DrawWindowCopy()));
+      vg_graphics_DrawImage(sprite, 400, 300);
+      SaveFrame("restored");
+      return 0;
+    }
     vg_graphics_Cls(0, 0, 0);
+    // No copy is kept before the first frame, so this one must draw nothing.
+    if (save && !x) Report("copy drawn " + std::to_string(vg_graphics_DrawWindowCopy()));
     vg_graphics_DrawImage2(sprite, 200 + x, 150, 90, 2, 3);
     c_Image* font = vg_graphics_context->m_font;
     for (int i = 0; i < 2; ++i) vg_graphics_DrawImage(font, 100 + i * font->m_width, 50, "!#"[i] - 32);
-    if (save) SaveFrame(x ? "moved" : "first"), save = false;
+    if (save) {
+      save = false;
+      Report("copy kept " + std::to_string(vg_graphics_CopyWindow()));
+      SaveFrame(x ? "moved" : "first");
+    }
     return 0;
   }
   void mark() override { gc_mark_q(sprite), gc_mark_q(blip); }
@@ -108,22 +126,29 @@
   WritePng(dir + "/data/sprite.png", 20, 10, [](int x, int) { return x < 10 ? kGreen : kBlue; });
   WriteWav(dir + "/data/blip.wav");
   EXPECT_EQ(0, vgtest::RunProgramIn(dir, [] {
-    int polls = 0;  // Space, the right arrow, then the close box, a few polls apart
+    int polls = 0;  // Space, the right arrow, C, then the close box, a few polls apart
     glfw2_testing::SetEventHook([&polls] {
       if (++polls == 5 || polls == 6) glfw2_testing::FeedKey(32, 0, polls == 5, 0);
       if (polls == 10 || polls == 11) glfw2_testing::FeedKey(262, 0, polls == 10, 0);
-      if (polls == 30) glfw2_testing::FeedCloseRequest();
+      if (polls == 20 || polls == 21) glfw2_testing::FeedKey(67, 0, polls == 20, 0);
+      if (polls == 40) glfw2_testing::FeedCloseRequest();
     });
     char name[] = "vantorell-framework-test", *argv[] = {name, nullptr};
     _exit(VgTarvikGame::Main(1, argv));
   }));
   std::stringstream report;
   report << std::ifstream(dir + "/report.txt").rdbuf();
-  EXPECT_EQ(report.str(), "create font sound\nsaved first\nsound state 1\nsaved moved\n");
+  EXPECT_EQ(report.str(),
+            "create font sound\ncopy drawn 0\ncopy kept 1\nsaved first\nsound state 1\n"
+            "copy kept 1\nsaved moved\ncopy drawn 1\nsaved restored\n");
+  auto load = [&dir](const std::string& name) {
+    std::vector<unsigned> px(kW * kH);
+    std::ifstream(dir + "/" + name + ".raw", std::ios::binary)
+        .read(reinterpret_cast<char*>(px.data()), kW * kH * 4);
+    return px;
+  };
   for (int dx : {0, 50}) {
-    std::vector<unsigned> px(kW * kH);
-    std::ifstream(dir + (dx ? "/moved.raw" : "/first.raw"), std::ios::binary)
-        .read(reinterpret_cast<char*>(px.data()), kW * kH * 4);
+    const std::vector<unsigned> px = load(dx ? "moved" : "first");
     auto at = [&](int x, int y) { return px[y * kW + x] & 0xffffff; };
     // Frame point (u, v) lands at (200 + 3 (v - 5), 150 - 2 (u - 5)): the sprite covers
     // x 185..215, y 120..160, its green half below y 140 and its blue half above.
@@ -136,5 +161,16 @@
     for (int x = 96; x < 124; ++x) EXPECT_EQ(at(x, 55), x == 101 || x == 111 ? 0xffffffu : 0u) << "text at x " << x;
     EXPECT_TRUE(at(101, 50) == 0xffffffu && at(101, 59) == 0xffffffu && at(101, 60) == 0u);
   }
+  // The copy put back is the moved frame in every pixel, with no blue left showing, except
+  // where the sprite drawn on top covers x 395..414, y 295..304, green left of x 405.
+  const std::vector<unsigned> moved = load("moved"), restored = load("restored");
+  int wrong = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    int x = i % kW, y = i / kW;
+    bool onSprite = x >= 395 && x < 415 && y >= 295 && y < 305;
+    unsigned want = !onSprite ? moved[i] & 0xffffff : x < 405 ? 0x00ff00u : 0x0000ffu;
+    wrong += (restored[i] & 0xffffff) != want;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ between the moved and the restored frame";
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
